The hatch test says that the hatch covers the inside of its ring, but for each scan line it only compares the summed length of the segments with the ring's width. A hatch whose segments are displaced along the line, lie in a gap of the ring or are drawn twice in place of another can still pass. The test should also check where the segments lie: they start and end on the ring, run through its inside and do not overlap. Small worked examples should show that such misplaced segments are recognised. The existing checks stay.

The comment above UnitScaleHatch promises that the hatches cover the insides of their rings. What the test measures is weaker. For each hatch segment it adds std::fabs(bx - ax) to got for its scan line, and at the end it compares that sum with width(y - 1e-7) and width(y + 1e-7), with a tolerance of 1e-5. The x coordinates of the two ends are used for nothing except their difference, so the position of a segment along its line is lost as soon as it is added.

A small ring shows the consequence. Take a U-shaped outline 10 m wide and 4 m high with a notch from x = 4 to x = 6 above y = 2. At y = 3 the inside consists of 0 to 4 and 6 to 10, so the width is 8. Segments 1 to 5 and 6 to 10 also sum to 8, although the first starts 1 m inside the ring and ends in the notch. Drawing 0 to 4 twice and leaving out 6 to 10 gives 8 as well. The present comparison accepts both.

This matters for a test about drawing units and places far from the origin. A hatch displaced along its own lines is a plausible kind of error there, and it leaves every length unchanged. The y checks do not help, because such a displacement leaves y alone. The test therefore needs to keep the segments themselves and not only their total.

I keep got and its two comparisons as they are, because they are what proves that no part of a line is missing. Beside got I file each segment in lines under the same index, with its left end, right end and y in the hatch frame. The ends go through std::min and std::max, since the direction in which a segment is drawn carries no meaning here. lines is resized to got.size(), so both vectors share the index that the ASSERT_GE and ASSERT_LT on at have already bounded.

The alternative is to compute the list of inside intervals at each y and match the segments against them one to one. That is awkward when a scan line runs along an edge of the ring, because the intervals just below and just above differ and the test accepts any total between the two widths. A geometric condition on each segment avoids that choice. Both ends must lie on an edge of the ring, and the middle must be inside the ring or on an edge. A segment drawn along an edge satisfies this without a special case.

RingEdgeDistance and InsideRing from the envelope geometry helpers already answer those two questions independently of the engine. They take sPoint rings, so I fill local with the same frame coordinates that r holds. Working in metres from the start also keeps the far-out places from losing precision in the products. Measuring the distance to an edge, and not the difference in x, is important where an edge is almost parallel to the scan line: a tiny change in y moves the crossing far along x but leaves it on the edge.

Ends on the ring and a middle inside are not enough to catch a segment drawn twice, so neighbouring segments must not overlap either. I sort by the sum of the two ends, which orders them by their middles. Sorting by the left end alone could put a zero-length segment after a longer one that starts at the same point, and that would look like an overlap. All three conditions use 1e-5 m, the tolerance that the width comparison already has.

SegmentFault returns a text that is empty when the line is in order, instead of asserting inside. The hatch test can then expect an empty string and print both the fault and the line's y. It also lets me test the condition itself, which matters because a check that never fails on real data proves little about whether it can fail.

The U-shaped ring serves as that test. The correct pair 0 to 4 and 6 to 10 gives an empty text, also when the two are passed in reverse order, and so does the segment 0 to 10 at y = 2, whose middle lies on the floor of the notch. Segments 1 to 5 and 6 to 10 give a fault because (1, 3) is 1 m from the nearest edge. The segment 4 to 6 at y = 3 has both ends on the ring, but its middle is outside. The segment 0 to 4 given twice is reported as an overlap.

The hatch builder probably takes its segment ends from crossings with the ring's edges, so I expect the existing cases to meet the new conditions in every unit. I leave the vehicle, the units, the places, the spacing and the hatch angle alone, because the gap is in what is measured and not in which cases are driven. The only other thing to update is the comment above the fixture, which should now state the condition on the segments' positions.

@@ -161,6 +161,7 @@
 // both builders in full detail and thinned, hatched along x (the body's sides along the lines at the
 // origin). Every scan line across a ring is there and its segments add up to the ring's width along it,
 // worked out here from the ring (a line along an edge of the ring holds the width just above or below).
+// The segments also lie where the ring is: each runs from edge to edge through the inside, none overlap.
 class UnitScaleHatch : public EnvelopePath {
  protected:
   void TearDown() override {
@@ -171,6 +172,43 @@
   }
   PathHeader *own = nullptr;
 };
+
+// A hatch segment in the hatch's frame, in metres: its left end, its right end and its line's y.
+struct HatchSegment {
+  double x0, x1, y;
+};
+
+// What is wrong with the segments of one scan line across the ring (same frame, metres): each has its ends
+// on the ring's edges and its middle inside or on an edge, and none overlaps the next. Empty: nothing.
+std::string SegmentFault(const std::vector<sPoint> &ring, std::vector<HatchSegment> line) {
+  const double tolerance = 1e-5;
+  auto onEdge = [&](double x, double y) { return RingEdgeDistance(ring, sPoint{x, y, 0.0}) <= tolerance; };
+  // By their middles: a segment of no length comes before a longer one from the same point.
+  std::sort(line.begin(), line.end(),
+            [](const HatchSegment &a, const HatchSegment &b) { return a.x0 + a.x1 < b.x0 + b.x1; });
+  for (size_t i = 0; i < line.size(); ++i) {
+    const HatchSegment &s = line[i];
+    const double middle = (s.x0 + s.x1) / 2.0;
+    const std::string which = "segment " + std::to_string(s.x0) + " to " + std::to_string(s.x1);
+    if (!onEdge(s.x0, s.y) || !onEdge(s.x1, s.y)) return which + " has an end off the ring";
+    if (!onEdge(middle, s.y) && !InsideRing(ring, sPoint{middle, s.y, 0.0})) return which + " lies outside the ring";
+    if (i > 0 && s.x0 < line[i - 1].x1 - tolerance) return which + " overlaps the one before";
+  }
+  return {};
+}
+
+// Misplaced segments are told from right ones on a U, 10 wide and 4 high, notched from x 4 to 6 above y 2;
+// the shifted and the doubled pair add up to the right width, 8.
+TEST_F(UnitScaleHatch, MisplacedSegmentsAreFaults) {
+  const std::vector<sPoint> ring = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 4.0, 0.0}, {6.0, 4.0, 0.0},
+                                    {6.0, 2.0, 0.0}, {4.0, 2.0, 0.0},  {4.0, 4.0, 0.0},  {0.0, 4.0, 0.0}};
+  EXPECT_EQ(SegmentFault(ring, {{0.0, 4.0, 3.0}, {6.0, 10.0, 3.0}}), "");
+  EXPECT_EQ(SegmentFault(ring, {{6.0, 10.0, 3.0}, {0.0, 4.0, 3.0}}), "");
+  EXPECT_EQ(SegmentFault(ring, {{0.0, 10.0, 2.0}}), "");  // along the notch's floor
+  EXPECT_NE(SegmentFault(ring, {{1.0, 5.0, 3.0}, {6.0, 10.0, 3.0}}), "");
+  EXPECT_NE(SegmentFault(ring, {{4.0, 6.0, 3.0}}), "");  // across the notch
+  EXPECT_NE(SegmentFault(ring, {{0.0, 4.0, 3.0}, {0.0, 4.0, 3.0}}), "");
+}
 
 TEST_F(UnitScaleHatch, EveryScanLineCoversTheRingsInside) {
   struct Case {
@@ -233,9 +271,11 @@
               const std::vector<sPoint> ring = LinePoints(line->Line);
               ASSERT_GE(ring.size(), 3u);
               std::vector<std::pair<double, double>> r;
+              std::vector<sPoint> local;  // the same points, for SegmentFault
               double y0 = 1e300, y1 = -1e300;
               for (const sPoint &p : ring) {
                 r.push_back(frame(p));
+                local.push_back(sPoint{r.back().first, r.back().second, 0.0});
                 y0 = std::min(y0, r.back().second), y1 = std::max(y1, r.back().second);
               }
               auto width = [&](double y) {
@@ -255,6 +295,7 @@
               ASSERT_GE(h.size(), 2u);
               const double base = frame(h[0]).second;
               std::vector<double> got;
+              std::vector<std::vector<HatchSegment>> lines;  // the segments themselves, in step with got
               int32_t low = 0;
               for (size_t i = 0; i + 1 < h.size(); i += 2) {
                 const auto [ax, ay] = frame(h[i]);
@@ -267,12 +308,15 @@
                 ASSERT_GE(at, 0);
                 ASSERT_LT(at, int32_t(got.size()));
                 got[size_t(at)] += std::fabs(bx - ax);
+                lines.resize(got.size());
+                lines[size_t(at)].push_back(HatchSegment{std::min(ax, bx), std::max(ax, bx), ay});
               }
               for (size_t i = 0; i < got.size(); ++i) {
                 const double y = base + double(int32_t(i) + low) * spacing;
                 const double below = width(y - 1e-7), above = width(y + 1e-7);
                 EXPECT_GE(got[i], std::min(below, above) - 1e-5) << "line at " << y;
                 EXPECT_LE(got[i], std::max(below, above) + 1e-5) << "line at " << y;
+                EXPECT_EQ(SegmentFault(local, lines[i]), "") << "line at " << y;
               }
               }
             }
